On POSIX systems, when the output path is a symbolic link, finishing an output replaces the link itself with a regular file. The file the link leads to keeps its old contents, and people who keep a link to a file on another disk lose it without notice. Writing to such a path should replace the linked file and leave the link in place, or create that file if it is missing. Links that never end should be reported as an error. Failure messages should name the linked file once it is known. Behaviour on Windows stays as it is.

Open passes path straight to CreateHiddenFile, and Commit later calls ReplaceWithHidden(workingPath, target), where target is that same path. The hidden file is therefore created beside the name the caller gave, and the rename goes over that name. For an ordinary file this is right. A POSIX rename, however, does not follow a symbolic link in the last component of its destination. It replaces the link, so the link disappears and the file it led to is never touched.

Take dir/take.wav as a link whose text is masters/take.wav, with an older recording in dir/masters/take.wav. Today the hidden file is made in dir, and Commit renames it over dir/take.wav. The call returns true, dir/take.wav is now a regular file, and dir/masters/take.wav still holds the old recording. A plain fopen of the same path would have written to the linked file, so the result is surprising, and no error draws attention to it.

The cure is to settle which file is meant before the hidden file is created. Following the link only in Commit would be too late. The hidden file would still sit beside the link, and a link often leads to another file system, where a rename fails with EXDEV. Deciding once in Open puts the hidden file beside the linked file, so the rename stays within one directory. It also means that a link changed during a long render does not redirect the output halfway through.

An alternative is to treat a link like a device and use the existing direct mode. That would keep the link, but it would truncate the old file at once and leave a partial one when a write fails. Avoiding exactly that is the purpose of the hidden file, so I want the linked file to get the same protection as any other regular target.

realpath looks like the obvious call for this, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to have, and fopen with "wb" would create that file. I therefore read the links one at a time with readlink, which unistd.h already declares. FollowLinks starts from the given path and continues until readlink fails. Usually that failure means that the name is not a link or does not exist. Any other cause, such as a directory that cannot be searched, should come up again in CreateHiddenFile, which reports it through errno, so the walk does not need its own message for it.

Relative link text counts from the directory that holds the link, not from the working directory. FollowLinks therefore puts everything up to and including the last slash of the current name in front of the text. In the example, the first step joins dir/ and masters/take.wav into dir/masters/take.wav. The second readlink fails because that is a regular file, and the walk ends there. The hidden file is then made in dir/masters, the rename replaces the old recording, and dir/take.wav is still a link. Absolute text replaces the current name completely, and a link without a slash in its name needs no prefix.

readlink does not report how long the text really is; it cuts the text off at the size of the buffer. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. Text of 255 bytes fits on the first call, while text of 256 bytes fills the buffer and leads to a second call with 512. An empty result counts as no link, because an empty name leads nowhere and the caller looks at the first character.

Links can also form a circle. If a leads to b and b leads to a, KindOf probably reports the path as missing, and today the output simply replaces a. After the change the walk stops when it has followed 40 links and finds another one. It sets errno to ELOOP, and Open fails with the path as the caller gave it. A chain of exactly 40 links still works. This is a deliberate difference, because such a path names no file that could be written.

One more case changes its result. A link into a directory that does not exist succeeds today, because only the link's own directory matters. With the link followed, CreateHiddenFile has to work in the missing directory, so Open should fail, probably with ENOENT. I think that is correct, since the alternative is to destroy the link silently.

Fail builds its message from target, and Open stores the resolved name there as soon as FollowLinks succeeds. A later failure then names the linked file, for instance dir/masters/take.wav rather than dir/take.wav. That tells the user which directory or disk is the problem. For a path that is not a link, the walk returns the same string, so its messages and its hidden file's location do not change. Keeping both names would need another member in the class, and I see no need for that.

Devices and pipes are recognised by the kOther check before any link is followed, and they keep being opened by the path as given. This matters because the system's own lookup handles names like /dev/stdout better than reading link text does. On Windows, FollowLinks just copies the path. Reading links there needs different calls and has its own rules for path forms, so I leave that platform's behaviour alone.

The callers only use Open, Stream and Commit, so none of them has to change. Tests on POSIX systems should commit through a relative link and check that the link remains and the linked file has the new contents. Others should cover a link to a missing file, a chain of two links in different directories, and a circle that makes Open return false. It is also worth checking that Abandon leaves both the link and the old linked file as they were, with no hidden file in the linked directory.

@@ -1,9 +1,10 @@
 /*
  * Writes output to a hidden file beside the target, which replaces the target only when Commit
- * succeeds, or writes straight to a target that cannot be renamed over. workingPath, stream and
- * direct describe the current attempt. Fail records the reason and calls Abandon, so each failure
- * leaves no open stream and no hidden file. Open abandons any earlier attempt before starting a
- * new one.
+ * succeeds, or writes straight to a target that cannot be renamed over. On POSIX systems a path
+ * that is a symbolic link stands for the file it leads to: the hidden file is made beside that
+ * file and replaces it, and the link stays. target, workingPath, stream and direct describe the
+ * current attempt. Fail records the reason and calls Abandon, so each failure leaves no open
+ * stream and no hidden file. Open abandons any earlier attempt before starting a new one.
  */
 #include "host/OutputFile.h"
 
@@ -32,6 +33,12 @@
 int SyncToDisk(std::FILE* stream) { return _commit(_fileno(stream)); }
 void CloseDescriptor(int fd) { _close(fd); }
 
+// Links are not followed on Windows: the path itself names the file to replace.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  return true;
+}
+
 #else
 
 std::FILE* OpenDirect(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
@@ -39,11 +46,50 @@
 int SyncToDisk(std::FILE* stream) { return fsync(fileno(stream)); }
 void CloseDescriptor(int fd) { close(fd); }
 
+// The most links followed from one path; more are taken for a circle.
+const int kMaxLinks = 40;
+
+// Sets text to what the symbolic link at path holds; false when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length <= 0) return false;
+    // A full buffer may hold only the start of the text, so it is read again into a larger one.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets file to what path leads to through symbolic links, whether or not it exists yet, or to path
+// itself when it is no link. False with errno set to ELOOP when the links do not end.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string next;
+  for (int followed = 0; ReadLink(*file, &next); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // Relative text counts from the directory that holds the link.
+    if (next[0] != '/') {
+      const std::size_t slash = file->rfind('/');
+      if (slash != std::string::npos) next.insert(0, *file, 0, slash + 1);
+    }
+    *file = next;
+  }
+  return true;
+}
+
 #endif
 
 }  // namespace
 
 bool OutputFile::Fail(const std::string& what, int errorNumber, std::string* error) {
+  // target is the path as given until Open has followed its links, then the file they lead to.
   *error = what + " " + target + ": " + std::strerror(errorNumber);
   Abandon();
   return false;
@@ -54,7 +100,8 @@
   target = path;
   const PathKind existing = KindOf(path);
   if (existing == PathKind::kDirectory) return Fail("cannot write", EISDIR, error);
-  // A missing path is not kOther, so a new target always goes through the hidden file.
+  // A missing path is not kOther, so a new target always goes through the hidden file. A device or
+  // pipe is opened by the path as given, since opening it follows any links by itself.
   if (existing == PathKind::kOther) {
     direct = true;
     workingPath = path;
@@ -62,7 +109,12 @@
     // Fail returns false, so this is true only when the stream opened.
     return stream != nullptr || Fail("cannot write", errno, error);
   }
-  const int fd = CreateHiddenFile(path, &workingPath);
+  // Links are followed before the hidden file is made, so that it lies in the directory of the
+  // file it will replace, which may be on another disk than the link.
+  std::string linked;
+  if (!FollowLinks(path, &linked)) return Fail("cannot write", errno, error);
+  target = linked;
+  const int fd = CreateHiddenFile(target, &workingPath);
   if (fd < 0) return Fail("cannot write", errno, error);
   stream = StreamOf(fd);
   if (stream == nullptr) {
@@ -94,6 +146,8 @@
   // EIO is reported when the failing step left errno at 0. Fail's Abandon then removes the hidden
   // file, since the stream is already null.
   if (!ok) return Fail("cannot write", saved != 0 ? saved : EIO, error);
+  // A rename over a link would replace the link, but Open has already set target to the file the
+  // link leads to.
   if (!direct && !ReplaceWithHidden(workingPath, target)) return Fail("cannot write", errno, error);
   // After the rename, the destructor's Abandon has nothing left to remove.
   workingPath.clear();
